The tests that drive an archive read through the main window say little about how the read history behaves when a read does not simply run to its end. Closing or cancelling the progress window is checked against the table but not against the history, and no test opens a kept read in a later window. The history exists so that an unsaved read survives, so please cover it: closed, cancelled and completed reads, the listing in this run and a later one, reopening after a restart, and a history that recovers after failing.

The read history has one purpose: a read that the user never saved must still be there after the program ends. The tests here compare the kept file's bytes with a saved project, and they check what the status bar says when the folder cannot take the read. What they leave open is the connection between the history and the other ways a read can end, and whether the kept file is any use to a later run.

The clearest gap is the test that closes the progress window by Cancel, by Escape and by the title bar. At the end of each pass it splits on whether the read was allowed to finish. For a finished read it expects 21 table rows, a RecordCount of 20 and VersionUnread at 0. For a cancelled one it expects the old row count, the old first cell and VersionUnread at 1. Neither branch looks at the history, so a program that dropped the copy whenever the window was closed early would pass.

That matters because closing the window is not cancelling, as the test's own comment says: closing ends the modal display only. A user who presses Escape during the slow read gets the full table, and has every reason to expect that this read is kept like any other. Conversely, a cancelled read leaves the table alone, so it should leave no file either.

To check this, each pass needs a history folder of its own. At present the pass makes a new window and loads the scenario without setting a folder, so the window uses the default one, which is `reads` under the program's data folder. Counting entries there would mix passes, and perhaps other tests, together. A QTemporaryDir declared inside the pass starts empty and goes away at the end of the pass, so the expected count is exactly one or zero.

There is a timing point as well. The history file is written off the window thread, so the end of the exchange does not mean that the file is on disk. The pass therefore has to call WaitForSaves on the form before it lists anything. Without that wait the finished case could fail on a slow machine, and the cancelled case could pass merely because a wrong write had not landed yet.

Take the situation "reading records" closed by Escape. Its scenario asks for two series of ten points, so twenty records arrive. Under the present checks the pass ends satisfied with 21 rows and a count of 20, whatever the history holds. With the new ones, entries() must return a single entry that is not damaged and whose records value is 20. The same situation ended by Cancel must return an empty list, and so must the situations that keep retrying until they are cancelled.

That test always starts from the start-up table, though, so it cannot show what cancelling does to an archive that is already on screen. I want a separate case for it: read the two-object scenario to its end, start a second read that takes longer, and cancel that one while records are coming in. Afterwards all data cells must be those of the first read, and the history must hold the same single file with the same bytes.

The moment of cancelling needs care. The label and the gauge say roughly where a read is, but I prefer to wait until WorkerState equals WorkerStep::ReadRecords, because that names the state I mean. The scenario makes each of the twenty records ready only after 150 ms, while ProgressWatch polls every 5 ms, so there is ample time to catch it. The test also asserts that the watch acted, so a second read that slipped through uncancelled cannot count as success.

Comparing file bytes as well as file names is deliberate. History names have a resolution of one second, and the two reads may well fall within the same second when exchanges are fast. If a cancelled read were wrongly written under the same name, the name list alone might not show it, whereas a changed content would.

Next comes the reason for the history itself, the restart. The existing comparison of kept bytes with saved bytes shows that the right thing is written, but not that a later window can show it. The new case reads two objects, destroys the window without saving, resets the shared state, shows a new window and opens the kept file through OpenFromCommandLine. The data cells must equal those remembered from the read, projectPath must be the kept file, and RecordCount must be 5, since a project open sets it to the rows less one.

For these comparisons I want one small helper that flattens the data rows into a QStringList. Comparing row counts would be too weak: after a cancelled second read, six rows could belong to anything. The helper leaves out row 0 on purpose, because the heading belongs to the table's language and not to the records. Before reopening, the test also asserts that the new window's cells differ from the remembered ones, so the final equality cannot hold by accident.

The listing deserves a check in the test that already keeps every read. ReadHistory can take a fresh read into its listing without reading the file back, while a new ReadHistory over the same folder has only the file to go by. Both should tell the same story. For the two-object scenario the newest of the two entries must carry the name of the file just written, be undamaged, count 5 records, and name Мост and then Тоннель. Running the same expectations over both objects catches a difference between the remembered entry and the one read from disk.

The failure test ends once both broken folders have been reported and left empty. It would still pass if the window gave up on its history after the second failure, which would quietly lose later reads. So after the loop I point the history at a folder that can be made, read once more, and require one file whose bytes equal a save of the table on screen. The file size limit lives only inside the loop's inner block, so it no longer applies at that point.

I considered putting all of this into one long scenario, but a failure there would be hard to place. It is clearer to extend the tests that already stand at the right moment and to add two cases for situations that none of them sets up. All existing expectations stay as they are, and nothing outside the tests has to change. I avoid expecting anything about record times or default object names, because these scenarios do not state them.

@@ -213,6 +213,9 @@
             form.reset(); // the state outlives the window over it
             shared.reset();
             form = ShowMainWindow(shared);
+            QTemporaryDir reads; // a history of this pass alone
+            ASSERT_TRUE(reads.isValid());
+            form->readHistory().setFolder(reads.path());
             ASSERT_TRUE(LoadScenario(FastScenario(situation.scenario)));
             const ArchiveTable before = form->table();
             QSignalSpy running(&shared.activity, &ExchangeActivity::runningChanged);
@@ -257,12 +260,20 @@
             // way when the exchange already counts as over.
             EXPECT_TRUE(WaitUntil([this] { return button("Button2")->isEnabled(); }, 120000));
 
+            // The history's file is written off the window thread.
+            ASSERT_TRUE(WaitForSaves(form.get()));
+            const QList<HistoryEntry> kept = form->readHistory().entries();
             if (!situation.retries && way != CloseWay::Cancel) {
-                // Closing ends the modal display only: the read still fills the table.
+                // Closing ends the modal display only: the read still fills the table and is
+                // kept in the history like any other.
                 EXPECT_EQ(form->table().rowCount(), 21);
                 EXPECT_EQ(shared.RecordCount.load(), 20u);
                 EXPECT_EQ(shared.VersionUnread.load(), 0);
+                ASSERT_EQ(kept.size(), 1);
+                EXPECT_FALSE(kept.constFirst().damaged);
+                EXPECT_EQ(kept.constFirst().records, 20);
             } else {
+                EXPECT_TRUE(kept.isEmpty()) << "a cancelled read is not kept";
                 EXPECT_EQ(form->table().rowCount(), before.rowCount());
                 EXPECT_EQ(form->table().cell(1, 1), before.cell(1, 1));
                 EXPECT_EQ(shared.VersionUnread.load(), 1) << "a cancelled read does not count";
@@ -308,6 +319,15 @@
 
 QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+/// The cells of the data rows, row after row; the heading is left out.
+QStringList DataCells(const ArchiveTable& t)
+{
+    QStringList cells;
+    for (int r = 1; r < t.rowCount(); ++r)
+        for (int c = 0; c < t.columnCount(); ++c) cells << t.cell(c, r);
+    return cells;
+}
+
 const char* const kTwoObjects = R"(
     object 1 name="Мост" series=3 potential=-500..500
     object 2 name="Тоннель" series=2 resistance=0..999
@@ -346,10 +366,77 @@
     EXPECT_EQ(ReadFile(kept), ReadFile(saved));
     EXPECT_TRUE(form->statusBar()->currentMessage().isEmpty());
 
+    // The listing tells the same of the read in this run, which wrote it, and in a later one,
+    // which has only the file.
+    const QStringList objects = {"Мост", "Тоннель"};
+    ReadHistory laterRun(folder);
+    for (ReadHistory* history : {&form->readHistory(), &laterRun}) {
+        SCOPED_TRACE(history == &laterRun ? "a later run" : "this run");
+        const QList<HistoryEntry> listed = history->entries();
+        ASSERT_EQ(listed.size(), 2);
+        const HistoryEntry& newest = listed.constFirst();
+        EXPECT_TRUE(newest.path.endsWith(files.constLast())) << newest.path.toStdString();
+        EXPECT_FALSE(newest.damaged);
+        EXPECT_EQ(newest.records, 5);
+        EXPECT_EQ(newest.objects, objects);
+    }
+
     // A read that brought nothing leaves nothing behind.
     ASSERT_TRUE(LoadScenario(FastScenario("")));
     readArchive();
     EXPECT_EQ(Files(folder), files);
+}
+
+TEST_F(MainWindowSimulator, AReadNeverSavedOpensFromTheHistoryAfterARestart)
+{
+    const QString folder = dir.filePath("reads");
+    form->readHistory().setFolder(folder);
+    UseFastExchanges(shared);
+    ASSERT_TRUE(LoadScenario(FastScenario(kTwoObjects)));
+    readArchive();
+    const QStringList read = DataCells(form->table());
+    const QStringList files = Files(folder);
+    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+
+    // The program ends without a save and is started again.
+    form.reset();
+    shared.reset();
+    form = ShowMainWindow(shared);
+    ASSERT_NE(DataCells(form->table()), read);
+
+    const QString kept = QDir(folder).filePath(files.constFirst());
+    form->OpenFromCommandLine({kept});
+    EXPECT_EQ(DataCells(form->table()), read);
+    EXPECT_EQ(form->projectPath(), kept);
+    EXPECT_EQ(shared.RecordCount.load(), 5u);
+}
+
+TEST_F(MainWindowSimulator, CancellingAmongTheRecordsLeavesTheLastReadOnScreenAndInTheHistory)
+{
+    const QString folder = dir.filePath("reads");
+    form->readHistory().setFolder(folder);
+    UseFastExchanges(shared);
+    ASSERT_TRUE(LoadScenario(FastScenario(kTwoObjects)));
+    readArchive();
+    const QStringList read = DataCells(form->table());
+    const QStringList files = Files(folder);
+    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+    const QString kept = QDir(folder).filePath(files.constFirst());
+    const QByteArray keptBytes = ReadFile(kept);
+
+    // Twenty records, each ready 150 ms after it is asked for: time enough to cancel among them.
+    ASSERT_TRUE(LoadScenario(
+        FastScenario("prepare record 150\nseries object=1 sensor=potential count=2 points=10\n")));
+    ProgressWatch cancel(
+        form.get(),
+        [this](TForm2*) { return shared.WorkerState.load() == uint8_t(WorkerStep::ReadRecords); },
+        [](TForm2* p) { CloseProgress(p, CloseWay::Cancel); });
+    readArchive();
+    ASSERT_TRUE(cancel.done) << "the second read was never among its records";
+    EXPECT_EQ(DataCells(form->table()), read);
+    // Names go by the second, so a second copy could hide under the first one's name.
+    EXPECT_EQ(Files(folder), files);
+    EXPECT_EQ(ReadFile(kept), keptBytes);
 }
 
 TEST_F(MainWindowSimulator, AHistoryThatCannotTakeTheReadLeavesTheReadAndSaysSoOnce)
@@ -401,6 +488,17 @@
         EXPECT_TRUE(shown.front().endsWith(QStringLiteral(" — ") + c.reason)) << shown.front().toStdString();
         EXPECT_TRUE(Files(c.folder).isEmpty()) << "no part of the read is left behind";
     }
+
+    // The failures do not end the history: a folder that can take the next read gets it.
+    const QString mended = dir.filePath("mended");
+    form->readHistory().setFolder(mended);
+    ASSERT_TRUE(LoadScenario(FastScenario(kTwoObjects)));
+    readArchive();
+    const QStringList files = Files(mended);
+    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+    const QString saved = dir.filePath("saved.ar");
+    ASSERT_EQ(saveProject(form->table(), saved), ProjectStatus::Ok);
+    EXPECT_EQ(ReadFile(QDir(mended).filePath(files.constFirst())), ReadFile(saved));
 }
 
 } // namespace
